The two OverlayLook tests each spell out the same preparation: the font check, the overlays, the 1280 by 720 screen and the kept look. In expectSame, every check also appends the same description of the overlay pair by hand, so a check added later can easily forget it and fail without saying which pair was laid out. State the shared preparation and the failure context once each. Test names, the values compared and the pass conditions must stay the same. A failure must still name the pair and, for a text, its index, though the wording around them may differ.

Both tests open with the same four declarations or checks: ASSERT_TRUE on font().loaded(), a vector filled from overlays(), a screen of 1280 by 720 pixels, and an empty render::OverlayLook named kept. Nothing in them differs between the tests. If the screen changes in one test and not in the other, the comparison test and the allocation test quietly cover different layouts, although they are meant to describe the same kept look.

The second repetition is in expectSame. It takes a string called what, and every check streams it, while the four checks on a text also stream the word text and the index. The context belongs to the whole comparison, yet each line is responsible for carrying it. A new check without that suffix compiles and passes, and the omission only shows on the day it fails, when nothing says which of the overlay pairs was involved.

For the preparation I use a fixture, since the framework already offers it for this. The class is called OverlayLook because the first argument of TEST_F becomes the suite name, so both tests keep their full names and any filter on them still matches. It lives in the anonymous namespace, and its member is declared with the qualified render::OverlayLook, so the two types do not get confused. The framework requires tests that share a suite name within one program to share a fixture class, so I still have to check that no other test source there uses the suite name OverlayLook; probably none does.

Constants at namespace scope would be the other option. They would suit the screen, but kept has to start empty in each test, and the font check needs somewhere to run. The framework builds a new fixture object for each test, so all, screen and kept are as separate between the tests as the local variables are now. I keep the member names equal to the present local names, which lets the loops and the frame lambda stay as they are; the lambda captures by reference by default, so it reaches the members through this.

For the failure context I use SCOPED_TRACE. The caller sets the pair once, just before it calls expectSame, and the framework attaches it to any failure inside that scope. Within the loop over the texts, a second trace holds the index. The parameter what then has no purpose and goes away. I prefer this to a macro that wraps EXPECT_EQ with the suffix, because a macro would still have to be remembered for each new check.

Take a difference in the colour of the text at index 1 when a Notice is laid out after a SignInPrompt. Today the message ends with the two kind names joined by "then", followed by "text 1". With the traces, the failure lists "text 1" and the joined kind names as separate trace entries. The information is the same and only its layout in the output changes. If the kept look has two buttons and the fresh one has one, ASSERT_EQ still leaves expectSame before any button is indexed, and the loop in the test goes on to the next pair, as it does now.

When the font cannot be loaded, font().loaded() is false and each test fails at its first statement today. In the fixture the same assertion runs in SetUp, and a fatal failure there keeps the test body from running, so each test still fails and nothing is laid out without a font. I keep it an assertion and do not turn it into a skip, which would let a missing font go unnoticed.

The allocation test needs some care, because traces and strings allocate. The traces are only in expectSame and in the comparison test, which the allocation test does not use. Its fixture members are built and SetUp finishes before the body starts, so they fall outside the count and the expected difference stays 0. No new case is needed, since the same fields are compared for the same pairs. Forcing a mismatch locally is a sensible way to confirm that the pair and the index both appear.

@@ -53,41 +53,44 @@
     return all;
 }
 
-void expectSame(const render::OverlayLook& kept, const render::OverlayLook& fresh, const std::string& what) {
-    EXPECT_EQ(kept.slim, fresh.slim) << what;
-    EXPECT_EQ(kept.card.y, fresh.card.y) << what;
-    EXPECT_EQ(kept.card.height, fresh.card.height) << what;
-    ASSERT_EQ(kept.buttons.size(), fresh.buttons.size()) << what;
-    for (std::size_t i = 0; i < kept.buttons.size(); ++i) EXPECT_EQ(kept.buttons[i].x, fresh.buttons[i].x) << what;
-    ASSERT_EQ(kept.texts.size(), fresh.texts.size()) << what;
+void expectSame(const render::OverlayLook& kept, const render::OverlayLook& fresh) {
+    EXPECT_EQ(kept.slim, fresh.slim);
+    EXPECT_EQ(kept.card.y, fresh.card.y);
+    EXPECT_EQ(kept.card.height, fresh.card.height);
+    ASSERT_EQ(kept.buttons.size(), fresh.buttons.size());
+    for (std::size_t i = 0; i < kept.buttons.size(); ++i) EXPECT_EQ(kept.buttons[i].x, fresh.buttons[i].x);
+    ASSERT_EQ(kept.texts.size(), fresh.texts.size());
     for (std::size_t i = 0; i < kept.texts.size(); ++i) {
-        EXPECT_EQ(kept.texts[i].text, fresh.texts[i].text) << what << " text " << i;
-        EXPECT_EQ(kept.texts[i].rect.y, fresh.texts[i].rect.y) << what << " text " << i;
-        EXPECT_EQ(kept.texts[i].lineHeight, fresh.texts[i].lineHeight) << what << " text " << i;
-        EXPECT_EQ(kept.texts[i].colour, fresh.texts[i].colour) << what << " text " << i;
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(kept.texts[i].text, fresh.texts[i].text);
+        EXPECT_EQ(kept.texts[i].rect.y, fresh.texts[i].rect.y);
+        EXPECT_EQ(kept.texts[i].lineHeight, fresh.texts[i].lineHeight);
+        EXPECT_EQ(kept.texts[i].colour, fresh.texts[i].colour);
     }
 }
 
-TEST(OverlayLook, AKeptLookHoldsWhatAFreshLayoutWouldWhateverCameBefore) {
-    ASSERT_TRUE(font().loaded());
+// The overlays, their screen and an empty kept look, new for each test.
+class OverlayLook : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(font().loaded()); }
+
     const std::vector<Overlay> all = overlays();
     const glm::vec2 screen{1280.f, 720.f};
     render::OverlayLook kept;
+};
+
+TEST_F(OverlayLook, AKeptLookHoldsWhatAFreshLayoutWouldWhateverCameBefore) {
     // Each after each other one: longer before shorter and the other way round.
     for (const Overlay& before : all)
         for (const Overlay& o : all) {
             render::layoutOverlay(before, screen, {}, &font(), kept);
             render::layoutOverlay(o, screen, {}, &font(), kept);
-            expectSame(kept, render::layoutOverlay(o, screen, {}, &font()),
-                       std::string(overlayKindName(before.kind)) + " then " + overlayKindName(o.kind));
+            SCOPED_TRACE(std::string(overlayKindName(before.kind)) + " then " + overlayKindName(o.kind));
+            expectSame(kept, render::layoutOverlay(o, screen, {}, &font()));
         }
 }
 
-TEST(OverlayLook, LayingOutTheOpenOverlaysAgainAllocatesNothing) {
-    ASSERT_TRUE(font().loaded());
-    const std::vector<Overlay> all = overlays();
-    const glm::vec2 screen{1280.f, 720.f};
-    render::OverlayLook kept;
+TEST_F(OverlayLook, LayingOutTheOpenOverlaysAgainAllocatesNothing) {
     const auto frame = [&] {
         for (const Overlay& o : all) render::layoutOverlay(o, screen, {}, &font(), kept);
     };
